The start-up tests make the engine fail at only six of its subsystems, so a shutdown that goes wrong after a failure elsewhere passes unnoticed. They also check just some of the process-wide managers after a failure, and the per-user folder case ignores which subsystems are stopped. Please cover a failure at every subsystem and hold the per-user folder failure to the same checks. Also compare what the engine reports as started with its log, check the global content load manager, and show that a fresh engine starts after each injected failure, because a leftover manager would reach the next engine.

The failure test is the place where partial start-ups are checked, and its reach depends on the list passed to testing::Values. That list names IniFileCache, CoreLibrary, JobManager, AnimationRuntime, TextureManager and SoundManager. EngineSubsystem has 20 steps before Count, so a failure at any of the other 14 is never tried. The present comment admits this by saying that the list covers the first step, the last one and several in between.

Partial start-up is where an order mistake tends to hide. A full run starts everything, so a shutdown step that wrongly relies on a later subsystem having been started passes there. Only a failure after that step and no later than that subsystem exposes the mistake, and which steps those are cannot be known in advance. Sampling six steps is therefore a weak choice when trying all 20 costs only a few more short engine runs.

The second gap is what the failure test looks at once Shutdown has returned. It checks engine.GetJobManager() and the global instances of GameEventManager, GamePaths and SettingsFileCache. It does not check NamedIniRegistry, JobManager or FileManager through GetInstance, although the test of a full run does so. ContentLoadManager also has a global instance, and the full-run test reads only the engine's getter for it, both while running and after the shutdown.

Two inputs show the difference. With PhysicsManager as the failing step there is no case at all today. With the full list, the attempts run from IniFileCache to PhysicsManager, which is nine entries. The engine must then report the first eight as started, and the shutdown must stop ContentLoadManager first and IniFileCache last.

The other input is JobManager, which is in the list already. Five subsystems have started before it, NamedIniRegistry among them. If the shutdown left the global NamedIniRegistry behind, the present assertions would all still hold, because none of them asks for it. With the complete set of global checks, the same run fails at NamedIniRegistry::GetInstance().

The third gap is the per-user folder test. It expects Initialize to answer false and two global instances to be null, but says nothing about the steps. Yet it differs from the injected failures in an important way: RecordingEngine::FailAt answers false before Engine::StartSubsystem is called, so the chosen step never does any work. In the folder test a real step runs and gives up, and that is the path a user would meet.

Because both kinds of failure deserve the same scrutiny, I put the shared part into one helper, ExpectShutdownStopsOnlyWhatStarted. It takes an engine whose Initialize has just failed, works out the attempted steps from the log, shuts the engine down and compares the stops. The alternative is to copy the loop and the reversal into the folder test, but then the two copies could drift apart.

The helper does not take the failing step as a parameter. It uses the last attempt in the log, which is the failing one by definition. For the folder test this avoids naming the step that gives up. It is probably CoreLibrary, since GamePaths is made at the beginning of core start-up, but that is a detail the test has no need to fix. The parameterized test still asserts that the last attempt equals the parameter.

I also want to compare two sources that are separate today. The log is written by the test engine, while IsSubsystemStarted is the engine's own record, and so far only the failing step is asked for. StartedSubsystems collects every step the engine reports as started, in the fixed order. It must be empty before Initialize, complete after a successful start, and equal to the attempts without the last one after a failure. I do not ask for it after Shutdown in the full-run test, because the order of the stops already covers that half.

The global checks go into ExpectNoGlobalManagers, which covers seven managers, ContentLoadManager included. The full-run test calls it in place of its six separate assertions, so nothing it checks today is lost. For ContentLoadManager the expectation is sound: its GetInstance gives the manager created last that still exists, and null when there is none. For the same reason the running engine's getter and the global instance must be equal.

The last piece is what the tests are ultimately meant to protect: the next engine. The existing second-engine test starts a new engine only after a clean run. SettingsFileCache::Create and NamedIniRegistry::Create both answer false when an instance exists already, so a leftover from a failed start would probably stop the next start-up. A second parameterized test therefore fails one engine, shuts it down, destroys it, and expects a fresh engine on the same content folder to start completely.

I use a new engine object there and do not call Initialize again on the failed one. Nothing I know of the Engine interface promises that one object can be started twice, so a test of that would invent a requirement. The failed engine lives in its own block, so it is destroyed before the next one is built, just as the loop in the second-engine test arranges.

For the parameter list I use testing::ValuesIn with AllSubsystemsInOrder, not 20 names written out. The hand-written list in the first test already guards the order as a second source, so a third copy would only add upkeep. A new subsystem then gets its failure cases without anyone remembering to extend a list. The test names come from ToString, which has to give unique names without spaces or punctuation for all the steps. It gives each step's name, so this probably holds, and GoogleTest rejects bad names at once if it does not.

The edge cases follow from the two ends of the order. Failing at IniFileCache gives one attempt, so the started list is empty and so is the list of stops. Failing at SoundManager leaves 19 started subsystems to stop. The helper takes one step off the end of the attempts, which needs a list that is not empty, so the assertion that guards this moves along with it. The comments about the sampled steps have to change as well, and the heading of the file should mention the failures.

@@ -3,8 +3,9 @@
  * subsystems. Each engine writes a log of steps, where an entry names a subsystem and says whether
  * it was being started or stopped; Select splits that log and the tests compare the halves. The
  * global instances of the core managers are checked as well, since they are shared by the process
- * and one left behind would reach the next engine. A content folder is declared before its engine,
- * so the folder and its environment variable outlast the engine that uses them.
+ * and one left behind would reach the next engine. Start-up is also made to fail at each subsystem
+ * in turn, and a fresh engine has to start after every such failure. A content folder is declared
+ * before its engine, so the folder and its environment variable outlast the engine that uses them.
  */
 #include "core/events/GameEventManager.h"
 #include "core/jobs/JobManager.h"
@@ -59,14 +60,68 @@
     return text;
 }
 
+// Asks the engine itself about every subsystem. The result is in the fixed order, so it can be
+// compared with the start entries of the log.
+std::vector<EngineSubsystem> StartedSubsystems(const Engine& engine)
+{
+    std::vector<EngineSubsystem> started;
+    for (const EngineSubsystem subsystem : AllSubsystemsInOrder()) {
+        if (engine.IsSubsystemStarted(subsystem))
+            started.push_back(subsystem);
+    }
+    return started;
+}
+
+// Every core manager with a global instance. One that is still set after a shutdown would be found
+// by the next engine of the process.
+void ExpectNoGlobalManagers()
+{
+    EXPECT_EQ(NamedIniRegistry::GetInstance(), nullptr);
+    EXPECT_EQ(JobManager::GetInstance(), nullptr);
+    EXPECT_EQ(ContentLoadManager::GetInstance(), nullptr);
+    EXPECT_EQ(SettingsFileCache::GetInstance(), nullptr);
+    EXPECT_EQ(GameEventManager::GetInstance(), nullptr);
+    EXPECT_EQ(GamePaths::GetInstance(), nullptr);
+    EXPECT_EQ(FileManager::GetInstance(), nullptr);
+}
+
+// Shuts down an engine whose Initialize has just answered false. The last attempt in its log is the
+// step that failed, which must neither count as started nor be stopped.
+void ExpectShutdownStopsOnlyWhatStarted(RecordingEngine& engine)
+{
+    const std::vector<EngineSubsystem> attempted = Select(engine.GetSteps(), true);
+    ASSERT_FALSE(attempted.empty());
+    // Leaves out the failing step at the end. Stepping back from the end needs a list that isn't
+    // empty, which the assertion above ensures.
+    std::vector<EngineSubsystem> started(attempted.begin(), attempted.end() - 1);
+    // The failed start-up itself takes nothing back; that is left to Shutdown.
+    EXPECT_EQ(StartedSubsystems(engine), started) << Describe(StartedSubsystems(engine));
+
+    // Marks where the shutdown's entries begin. The loop takes everything after it without looking
+    // at the starting flag, so a start logged during shutdown would also fail the comparison.
+    const std::size_t stepsBeforeShutdown = engine.GetSteps().size();
+    engine.Shutdown();
+    std::vector<EngineSubsystem> stops;
+    for (std::size_t index = stepsBeforeShutdown; index < engine.GetSteps().size(); ++index)
+        stops.push_back(engine.GetSteps()[index].subsystem);
+    std::reverse(started.begin(), started.end());
+    EXPECT_EQ(stops, started) << Describe(stops);
+
+    EXPECT_EQ(engine.GetJobManager(), nullptr);
+    ExpectNoGlobalManagers();
+}
+
 TEST(EngineStartupTest, StartsInTheFixedOrderAndStopsInTheReverseOrder)
 {
     const EngineContentFolder content;
     // The steps are read after Shutdown, so the log has to stay in the engine object and outlive
     // the subsystems it describes.
     RecordingEngine engine(content.GetBaseFolder());
+    EXPECT_TRUE(StartedSubsystems(engine).empty());
     ASSERT_TRUE(engine.Initialize());
     EXPECT_TRUE(engine.IsInitialized());
+    // Subsystems that this engine leaves without a manager count as started too.
+    EXPECT_EQ(StartedSubsystems(engine), AllSubsystemsInOrder()) << Describe(StartedSubsystems(engine));
     engine.Shutdown();
     EXPECT_FALSE(engine.IsInitialized());
 
@@ -112,6 +167,7 @@
     EXPECT_NE(engine.GetJobManager(), nullptr);
     EXPECT_EQ(engine.GetJobManager(), JobManager::GetInstance());
     EXPECT_NE(engine.GetContentLoadManager(), nullptr);
+    EXPECT_EQ(engine.GetContentLoadManager(), ContentLoadManager::GetInstance());
     // These four are checked only through their global instance, here and again after the
     // shutdown.
     EXPECT_NE(SettingsFileCache::GetInstance(), nullptr);
@@ -141,12 +197,7 @@
     EXPECT_EQ(engine.GetJobManager(), nullptr);
     EXPECT_EQ(engine.GetContentLoadManager(), nullptr);
     EXPECT_EQ(engine.GetConsole(), nullptr);
-    EXPECT_EQ(NamedIniRegistry::GetInstance(), nullptr);
-    EXPECT_EQ(JobManager::GetInstance(), nullptr);
-    EXPECT_EQ(SettingsFileCache::GetInstance(), nullptr);
-    EXPECT_EQ(GameEventManager::GetInstance(), nullptr);
-    EXPECT_EQ(GamePaths::GetInstance(), nullptr);
-    EXPECT_EQ(FileManager::GetInstance(), nullptr);
+    ExpectNoGlobalManagers();
 }
 
 // Serves only as an address to register, so its body stays empty.
@@ -193,31 +244,31 @@
     EXPECT_EQ(attempted.back(), failing);
     EXPECT_FALSE(engine.IsSubsystemStarted(failing));
 
-    // Marks where the shutdown's entries begin. The loop takes everything after it without looking
-    // at the starting flag, so a start logged during shutdown would also fail the comparison.
-    const std::size_t stepsBeforeShutdown = engine.GetSteps().size();
-    engine.Shutdown();
-    std::vector<EngineSubsystem> stops;
-    for (std::size_t index = stepsBeforeShutdown; index < engine.GetSteps().size(); ++index)
-        stops.push_back(engine.GetSteps()[index].subsystem);
-    // Leaves out the failing step at the end. Stepping back from the end needs a list that isn't
-    // empty, which the assertion above ensures.
-    std::vector<EngineSubsystem> started(attempted.begin(), attempted.end() - 1);
-    std::reverse(started.begin(), started.end());
-    EXPECT_EQ(stops, started) << Describe(stops);
-
-    EXPECT_EQ(engine.GetJobManager(), nullptr);
-    EXPECT_EQ(GameEventManager::GetInstance(), nullptr);
-    EXPECT_EQ(GamePaths::GetInstance(), nullptr);
-    EXPECT_EQ(SettingsFileCache::GetInstance(), nullptr);
-}
-
-// Covers the first step, where nothing has started yet, the last step, where all others have, and
-// several in between.
-INSTANTIATE_TEST_SUITE_P(Steps, EngineStartupFailureTest,
-                         testing::Values(EngineSubsystem::IniFileCache, EngineSubsystem::CoreLibrary,
-                                         EngineSubsystem::JobManager, EngineSubsystem::AnimationRuntime,
-                                         EngineSubsystem::TextureManager, EngineSubsystem::SoundManager),
+    ExpectShutdownStopsOnlyWhatStarted(engine);
+}
+
+// The failed engine is destroyed before the fresh one is built, so the two can only meet through
+// what the process shares.
+TEST_P(EngineStartupFailureTest, AFreshEngineStartsAfterTheFailedOneShutDown)
+{
+    const EngineContentFolder content;
+    {
+        RecordingEngine failed(content.GetBaseFolder());
+        failed.FailAt(GetParam());
+        ASSERT_FALSE(failed.Initialize());
+        failed.Shutdown();
+    }
+    RecordingEngine fresh(content.GetBaseFolder());
+    ASSERT_TRUE(fresh.Initialize());
+    EXPECT_TRUE(fresh.IsInitialized());
+    EXPECT_EQ(StartedSubsystems(fresh), AllSubsystemsInOrder()) << Describe(StartedSubsystems(fresh));
+    fresh.Shutdown();
+    ExpectNoGlobalManagers();
+}
+
+// Covers every step, from the first, where nothing has started yet, to the last, where all others
+// have. A subsystem added to the enum gets its cases without a change here.
+INSTANTIATE_TEST_SUITE_P(Steps, EngineStartupFailureTest, testing::ValuesIn(AllSubsystemsInOrder()),
                          [](const testing::TestParamInfo<EngineSubsystem>& info) {
                              // GoogleTest accepts only letters, digits and underscores in these
                              // names, and they must be unique, so ToString has to return such text
@@ -235,9 +286,10 @@
     const ScopedEnvironmentVariable home("HOME", "/proc/kestrum-no-such-folder");
     RecordingEngine engine(content.GetBaseFolder());
     EXPECT_FALSE(engine.Initialize());
-    engine.Shutdown();
-    EXPECT_EQ(GamePaths::GetInstance(), nullptr);
-    EXPECT_EQ(SettingsFileCache::GetInstance(), nullptr);
+    EXPECT_FALSE(engine.IsInitialized());
+    // FailAt keeps the chosen step from running at all. Here a step runs and gives up by itself,
+    // and the shutdown has to treat it in the same way.
+    ExpectShutdownStopsOnlyWhatStarted(engine);
 }
 
 TEST(EngineStartupTest, ASecondEngineCanStartAfterTheFirstShutDown)
